The station tests leave gaps around which instrument is meant. Only the second instrument's request key is pressed, and nothing asks the whole station, or one instrument by its index, for a reading. We want tests that a request reaches exactly the running instruments it is meant for, and that a stopped or ended one gives a reason instead. The kept-in-store test should also cover finding an instrument by label in any case, refusing a taken port at start and a taken label at rename, and keeping a saved request command. A misdirected request would record the wrong scale's value.

The request key test has two instruments, and the loop that collects their bytes reads both pseudo-terminals. It only ever presses Ctrl+Alt+1, though, and it waits for `asked[1]` to become `"R1\r"`. The first instrument appears only as the one that must stay silent. A station whose first instrument had a dead request key would therefore pass this test.

The same lines also say nothing about requests that do not come from a grabbed key. `StationInstruments` declares `request()`, which asks every running instrument, and `requestBy()`, which asks one and returns why not, or an empty text when it was asked. Those two promises are worth pinning down, because a request sent to the wrong port yields a plausible value from the wrong device.

I start with how the sent bytes are collected. The present code has a local `std::string asked[2]` and an inline lambda that reads both ports and stops once the second one matches. Several steps now need that, so I move it into a small class, `Asked`, which keeps everything each instrument was sent since the object was made. Its `became` waits until both totals match the expected texts exactly.

Keeping totals instead of clearing them after each step is deliberate. A check that an instrument was not asked is weak if it looks only once, because a stray request may arrive just after the look. With totals, such a stray stays in the string and spoils a later comparison that still expects the shorter text. Waiting a fixed time for silence would be slower and would still prove little.

`became` returns a `testing::AssertionResult` rather than calling `EXPECT_EQ` itself. A failure is then reported at the line of the test that made the request, which matters when one test calls it three times. The failure text prints both totals through `testing::PrintToString`, so the carriage returns show up as escapes instead of disturbing the terminal output.

For the key test, I take the pressing and releasing out into `pressCtrlAlt`, which keeps the order Control, Alt, digit on the way down and the reverse on the way up. The display stays open for two presses and is closed after the second. The keys go into a `KeySym` array because a braced list mixing the `XK_` integer constants with a `KeySym` parameter would not deduce one element type in a range `for`.

Take a concrete case. With the present lines, pressing `XK_1` gives `asked[0] == ""` and `asked[1] == "R1\r"`, and the test is finished with requests. With the new lines the first press must give the same pair, and then pressing `XK_0` must turn it into `"R0\r"` and `"R1\r"`. If the first instrument's key did nothing, its total would stay empty and the second `became` would fail, while the present test would succeed.

The new test needs no X server, since it calls the station directly. It gives two instruments the commands `R0\r` and `R1\r` and checks that each returns a reason from `requestBy` before it is started. Once both are `State::Reading`, one `request()` must leave the totals at `"R0\r"` and `"R1\r"`. I then let both instruments answer, with 1.5 and 2.5, before asking again, so that the test does not depend on how a request is treated while an earlier one is unanswered.

Next, `requestBy(1)` must return an empty text and bring the totals to `"R0\r"` and `"R1\rR1\r"`. The second instrument answers 3.5 and the first must still show 1.5, so the answer is tied to the instrument that was asked. After the first one is stopped, `request()` must give `"R0\r"` and `"R1\rR1\rR1\r"`. A stray byte sent to the first instrument in the previous step would show up here at the latest.

An instrument can also be out of service because its device vanished. The store test already reaches that state when the master side of the first pseudo-terminal closes, and it checks there that the second one keeps reading. That is the natural place to require a reason from `requestBy(0)` as well. I check only that the text is not empty: the header promises a reason but not its wording, and the wording is not what this test is about.

The remaining additions to the store test concern naming an instrument. `indexOfLabel` is documented as ignoring case and returning -1 for an unknown label, so `"CALIPER"` must give 0, `"scanner"` 1 and `"Balance"` -1. After the refused additions, the station must also hold just Caliper and Scanner in memory, which I check before the store is opened again. A refusal that returned the right text but still kept the instrument would then be caught at its source.

Refusals can come later than `add`, too. `start` takes ports that are used elsewhere, so starting the first instrument with its own port listed as taken must return a reason and leave it `State::Stopped`. At rename, the second instrument asks for `"caliper"`, which differs only in case from its neighbour, and for `"Balance"`, which is passed in as taken. Both must be refused and both labels must remain, after which the rename to `"Reader"` goes through as it does now. I do this while the second one is stopped, because a running one is refused for another reason.

For the stored command, I set `requestCommand` to `READ\r` on Scanner and call `save(1)` before anything is started. The value is read back only at the very end, from `reopened`, after the rename to Reader and the removal of the first instrument. One check thus covers the save, the rename and the shift from index 1 to 0. I read it with the setting's own `format`, which gives the stored text, so the comparison is with the escaped form that was applied.

I considered comparing whole configurations with `settingsDiffer`, but the defaults of a new `Config` and of a store lacking a key are documented as differing for some settings, so a mismatch there could have nothing to do with this test. I also leave the keyboard and the rounds out, because these stations are given no typer. Every new wait goes through `runUntil`, as the present ones do, so a slow machine lengthens the test instead of breaking it.

@@ -37,11 +37,46 @@
     return text;
 }
 
+// What each of two instruments was sent, all told, read from its port as it comes.
+class Asked {
+public:
+    explicit Asked(tarolink_test::Pty (&ptys)[2]) : ptys_(ptys) {}
+
+    // Waits until the first was sent exactly `first` and the second exactly `second`.
+    testing::AssertionResult became(const std::string& first, const std::string& second) {
+        if (worker_test::runUntil([&] {
+                for (int i = 0; i < 2; ++i)
+                    for (const std::uint8_t b : ptys_[i].read(1, 0))
+                        sent_[i] += char(b);
+                return sent_[0] == first && sent_[1] == second;
+            }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "they were sent " << testing::PrintToString(sent_[0])
+                                           << " and " << testing::PrintToString(sent_[1]);
+    }
+
+private:
+    tarolink_test::Pty (&ptys_)[2];
+    std::string sent_[2];
+};
+
+// Presses Ctrl+Alt and that key on the display, and releases them.
+void pressCtrlAlt(Display* d, KeySym key) {
+    const KeySym keys[] = {XK_Control_L, XK_Alt_L, key};
+    for (int i = 0; i < 3; ++i)
+        XTestFakeKeyEvent(d, XKeysymToKeycode(d, keys[i]), True, CurrentTime);
+    for (int i = 2; i >= 0; --i)
+        XTestFakeKeyEvent(d, XKeysymToKeycode(d, keys[i]), False, CurrentTime);
+    XSync(d, False);
+}
+
 } // namespace
 
 // Added instruments keep their labels and ports (never one port for two), come back from the
 // store in order, read each on its own (one that vanishes ends alone) with log lines that name
 // them; a running one keeps its label, a stopped one can be renamed, a removed one is gone.
+// A label finds its instrument in any case, a taken port or label is refused at start and
+// rename too, and a saved request command stays with its instrument.
 TEST(StationInstruments, EachInstrumentReadsOnItsOwnAndIsKeptInTheStore) {
     worker_test::application();
     QTemporaryDir dir;
@@ -68,6 +103,7 @@
                 << r.label.toStdString();
         EXPECT_EQ(station.add("Balance", "/dev/ttyS9", {"Balance"}, {}),
                   "Another instrument is labelled Balance");
+        EXPECT_EQ(station.labels(), (QStringList{"Caliper", "Scanner"})) << "a refused one is not kept";
     }
     root = open();
     node = root->node(prefs::settingsNodePath);
@@ -75,6 +111,13 @@
     station.load();
     ASSERT_EQ(station.labels(), (QStringList{"Caliper", "Scanner"}));
     EXPECT_EQ(station.ports(), (QStringList{a, b}));
+    EXPECT_EQ(station.indexOfLabel("CALIPER"), 0);
+    EXPECT_EQ(station.indexOfLabel("scanner"), 1);
+    EXPECT_EQ(station.indexOfLabel("Balance"), -1);
+    ASSERT_TRUE(config::applySetting(station.settingsOf(1), "requestCommand", "READ\\r"));
+    EXPECT_EQ(station.save(1), "");
+    EXPECT_FALSE(station.start(0, {a}).isEmpty()) << "its port is read elsewhere";
+    EXPECT_EQ(station.state(0), State::Stopped);
     for (int i = 0; i < 2; ++i)
         ASSERT_EQ(station.start(i), QString()) << notices.shown.join('\n').toStdString();
     ASSERT_TRUE(worker_test::runUntil(
@@ -98,9 +141,13 @@
     ASSERT_TRUE(worker_test::runUntil([&] { return station.state(0) == State::Ended; }));
     EXPECT_TRUE(station.stateText(0).contains("disconnected")) << station.stateText(0).toStdString();
     EXPECT_EQ(station.state(1), State::Reading);
+    EXPECT_FALSE(station.requestBy(0).isEmpty()) << "one that has ended cannot be asked";
     EXPECT_EQ(station.rename(1, "Reader", {}), "Stop Scanner first");
     station.stop(1);
     ASSERT_TRUE(worker_test::runUntil([&] { return station.state(1) == State::Stopped; }));
+    EXPECT_FALSE(station.rename(1, "caliper", {}).isEmpty()) << "its neighbour's label";
+    EXPECT_FALSE(station.rename(1, "Balance", {"Balance"}).isEmpty()) << "a label taken elsewhere";
+    EXPECT_EQ(station.labels(), (QStringList{"Caliper", "Scanner"}));
     EXPECT_EQ(station.rename(1, "Reader", {}), "");
     station.remove(0);
     ASSERT_TRUE(worker_test::runUntil([&] { return station.count() == 1; }));
@@ -110,10 +157,12 @@
     reopened.load();
     EXPECT_EQ(reopened.labels(), QStringList{"Reader"});
     EXPECT_EQ(reopened.ports(), QStringList{b});
+    ASSERT_EQ(reopened.count(), 1);
+    EXPECT_EQ(config::findSetting("requestCommand")->format(reopened.settingsOf(0)), "READ\\r");
 }
 
 // Each instrument takes its own request key from the desktop (a real X server): a press asks
-// that instrument alone.
+// that instrument alone, whichever of the two keys it is.
 TEST(StationInstruments, EachInstrumentsRequestKeyAsksItAlone) {
     worker_test::application();
     tarovex_test::XvfbServer x;
@@ -138,21 +187,52 @@
         << said.toStdString();
     Display* d = XOpenDisplay(x.display().c_str());
     ASSERT_NE(d, nullptr);
-    for (const KeySym k : {XK_Control_L, XK_Alt_L, XK_1})
-        XTestFakeKeyEvent(d, XKeysymToKeycode(d, k), True, CurrentTime);
-    for (const KeySym k : {XK_1, XK_Alt_L, XK_Control_L})
-        XTestFakeKeyEvent(d, XKeysymToKeycode(d, k), False, CurrentTime);
-    XSync(d, False);
+    Asked asked(ptys);
+    pressCtrlAlt(d, XK_1);
+    EXPECT_TRUE(asked.became("", "R1\r")) << "the second instrument's key";
+    pressCtrlAlt(d, XK_0);
+    EXPECT_TRUE(asked.became("R0\r", "R1\r")) << "the first instrument's key";
     XCloseDisplay(d);
-    std::string asked[2];
-    worker_test::runUntil([&] {
-        for (int i = 0; i < 2; ++i)
-            for (const std::uint8_t b : ptys[i].read(1, 0))
-                asked[i] += char(b);
-        return asked[1] == "R1\r";
-    });
-    EXPECT_EQ(asked[1], "R1\r");
-    EXPECT_EQ(asked[0], "") << "the other instrument was not asked";
     for (int i = 0; i < 2; ++i)
         station.stop(i);
 }
+
+// A request to the station asks every running instrument, one to a single instrument asks it
+// alone; a stopped one is not asked and says why.
+TEST(StationInstruments, RequestsReachTheRunningInstrumentsTheyAreMeantFor) {
+    worker_test::application();
+    QTemporaryDir dir;
+    auto root = prefs_test::fileStore().make(dir.path())();
+    tarolink_test::Pty ptys[2];
+    Asked asked(ptys);
+    MessageLog log;
+    Notices notices;
+    StationInstruments station(root->node(prefs::settingsNodePath), {}, notices, log);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(station.add(QString("I%1").arg(i), QString::fromStdString(ptys[i].slavePath()), {}, {}),
+                  "");
+        ASSERT_TRUE(config::applySetting(station.settingsOf(i), "requestCommand", QString("R%1\\r").arg(i)));
+        EXPECT_FALSE(station.requestBy(i).isEmpty()) << "not started yet";
+        ASSERT_EQ(station.start(i), "");
+    }
+    ASSERT_TRUE(worker_test::runUntil(
+        [&] { return station.state(0) == State::Reading && station.state(1) == State::Reading; }));
+    station.request();
+    EXPECT_TRUE(asked.became("R0\r", "R1\r"));
+    ptys[0].write("1.5\r");
+    ptys[1].write("2.5\r");
+    ASSERT_TRUE(worker_test::runUntil(
+        [&] { return station.at(0).last.hasValue() && station.at(1).last.hasValue(); }));
+
+    EXPECT_EQ(station.requestBy(1), "");
+    EXPECT_TRUE(asked.became("R0\r", "R1\rR1\r"));
+    ptys[1].write("3.5\r");
+    EXPECT_TRUE(worker_test::runUntil([&] { return station.at(1).last.shown().value == "3.5"; }));
+    EXPECT_EQ(station.at(0).last.shown().value, "1.5");
+
+    station.stop(0);
+    ASSERT_TRUE(worker_test::runUntil([&] { return station.state(0) == State::Stopped; }));
+    EXPECT_FALSE(station.requestBy(0).isEmpty()) << "stopped again";
+    station.request();
+    EXPECT_TRUE(asked.became("R0\r", "R1\rR1\rR1\r"));
+}
